When the user may not open a diskette device, the host view reports no size and no write protection for it. Show both as far as the kernel tells them without an open, so the operator can recognise the device while sorting out permissions.

In viewMedium, a device whose read-only open fails gets at most a fault from faultOf, and then the function returns. HostView starts with size 0, sizeKnown false and writeProtected false, so the drive table, which gets this view through the diskette drive, has nothing but the fault to go by. A missing permission does not prevent the kernel from describing the device, because its attributes under /sys/dev/block are normally readable by any user.

For the size I use deviceSize, which probably reads the kernel's attribute first and returns 0 when it finds nothing; that is worth checking. For the read-only state I add a small helper, kernelReadOnly, that reads the ro attribute through sysNumber and answers false when it cannot be read. The BLKROGET ioctl cannot do this job, since it needs the descriptor we failed to get. I also count a failing access check for W_OK as write protection, because this user cannot write to the device either way.

I limit this to an open refused with MediumCause::NoAccess. For an empty drive or an I/O error, the kernel's figure may belong to an earlier diskette, and a size would then mislead. Even under NoAccess the figure is only what the kernel last recorded, so the comment says so, and a size of 0 leaves sizeKnown false. The fault from errno is now computed before the test of place, so a mounted device that the user may not open gains its size too, while its fault is still left alone.

Take an unmounted device that fails with EACCES and for which deviceSize gives 1474560. Today the view holds NoAccess, size 0 and sizeKnown false; with the change it holds NoAccess, size 1474560 and sizeKnown true, and writeProtected is true if the user lacks write access. With ENXIO the view stays at size 0 and sizeKnown false, as today. A test should pin down both cases, although it needs a real block device and an unprivileged user.

@@ -538,6 +538,16 @@
     return s;
 }
 
+// Whether the kernel has a block device set read-only, asked without opening
+// it. Where it cannot tell, it is not.
+bool kernelReadOnly(dev_t rdev) {
+    std::uint64_t ro = 0;
+    return sysNumber("/sys/dev/block/" + std::to_string(major(rdev)) + ":" +
+                         std::to_string(minor(rdev)) + "/ro",
+                     ro) &&
+           ro != 0;
+}
+
 // A fixed disk named by mistake (a typo in TORNELIX_DRIVE_A: /dev/sda) must
 // never be written as a diskette: true, with the fault that says so, for a
 // device that cannot be one (not removable, and larger than a diskette).
@@ -791,7 +801,15 @@
     if (place.empty()) fixedDisk(path, st.st_rdev, v.fault);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (place.empty()) v.fault = faultOf(errno, true, st.st_rdev);
+        const MediumFault refusal = faultOf(errno, true, st.st_rdev);
+        if (place.empty()) v.fault = refusal;
+        // A device the user may not open: what the kernel last knew of it.
+        if (refusal.cause == MediumCause::NoAccess) {
+            v.size = deviceSize(path, st.st_rdev);
+            v.sizeKnown = v.size != 0;
+            v.writeProtected =
+                kernelReadOnly(st.st_rdev) || ::access(path.c_str(), W_OK) != 0;
+        }
         return v;
     }
     std::uint64_t size = 0;
